The tests for native-to-managed calls leave part of the static call interface unexercised. The static calls here go through the logged forms by name. The forms that return a managed exception through a slot, and the static calls that take a method handle, have no check, and a throwing static method is not tried at all. Please cover these: a successful call, a throwing call and a missing method name. Also check that a throwing instance call by name is logged once, and that calls still work after an exception. Callers of the slot forms rely on that result.

The header of ManagedCalls offers static calls in two dimensions: by method handle or by name, and with an exception slot for the caller or in a `Logged` form that keeps the slot to itself. The static calls in these tests use `CallStaticMethodByNameLogged` and `CallEngineStaticMethodByNameLogged`. So `CallStaticMethod`, `CallStaticMethodLogged`, `CallStaticMethodByName` and `CallEngineStaticMethodByName` could break without any check here noticing.

The opening comment of the file has the same blind spot. It says that failures do not reach the caller as exceptions and that the reason goes to the log. That holds for the logged forms, but a function with a `MonoObject** exception` parameter exists precisely to hand the exception over. Once the slot forms are tested, the comment would be false, so it has to name the two kinds separately. It also speaks of the static by-name calls taking an array of argument addresses. The handle forms take the same array, and an object argument goes into it as the reference itself, so I correct both points.

For the successful path I want one method reached through several forms with the same argument. `StaticFloat` suits this, because the existing check shows that it reports ten times its value: 1.5 comes back as "static float 15". I use 2.5, -2 and 0, which give "static float 25", "static float -20" and "static float 0". Whole results avoid any question of how a fraction is rounded or printed. The non-zero values would expose an argument that never arrives.

Each value goes through `CallStaticMethod`, `CallStaticMethodByName` and `CallStaticMethodLogged`. The two slot forms share a variable that starts as null, and I check it after each call. If a successful call left something in the slot, a caller would treat a good result as a failure. The log must also stay empty over the whole loop, which matches what the file already expects of successful calls.

`FloatText` gets a smaller addition. At present 1.5f goes through `CallStaticMethodByNameLogged` and must give "1.5". The same parameter array now also goes through `CallStaticMethodLogged` with the handle, and must again give "1.5", just as 1e10f must give "1E+10" both ways. This ties the handle form to a second method with a different kind of result, and it reuses the case table that is already there.

The throwing path needs more thought. The method the tests use for throwing is `Throw`, and it is called on `m_Instance` with a null class, so it is an instance method. Passing its handle to `CallStaticMethod` would run an instance method without an instance, and that tests undefined ground rather than the helper. Adding a static throwing method to the managed test scripts would work too, but it would spread the change beyond this file.

The class library already provides what I need. `System.Buffer.ByteLength` is static, has a single overload and throws `ArgumentNullException` for a null array. The single overload matters because the by-name form takes no parameter count, so a name such as `Parse` on Int32 could lead to a different overload from the one I intend. `FindClassInCorlib` is declared in the MonoManager header that the tests include, so finding the class needs nothing new. This relies on the class library in the test data containing `Buffer`. It probably does, and the assertions on the class and the method stop the test with a clear failure if it does not.

The null array is passed as `void* params[] = {nullptr}`. For a reference parameter the entry is the reference itself, so this is one null argument and not an empty argument list. Passing a null `params` instead would mean no argument at all, which is wrong for a method with one parameter.

With that input, `CallStaticMethod` and `CallStaticMethodByName` must each return null and leave an exception whose class is named "ArgumentNullException" in the slot. I compare the class name and not the message, because the wording of a class-library message can vary between versions. A small fixture helper, `Thrown`, turns the slot into text and gives "null" for an empty one, in the same way as `Text` does for results, so a mismatch prints something readable. I use a separate slot variable for each throwing call, since a leftover from the first would otherwise satisfy the check on the second.

I deliberately do not check whether the slot forms also write to the log. The header says that a thrown exception is logged once and that the `Logged` forms keep the slot to themselves, and this does not settle whether a form with a slot logs as well. Probably it does not, but a test should pin down what the interface promises and not my guess.

The logged forms do make a clear promise: one entry and a null result. So `CallStaticMethodLogged` and `CallStaticMethodByNameLogged` each run under a fresh `LogCapture`, with a count of one and a message that contains the exception's class name. The present check on `Throw` expects "MirunException: call failed", so the class name appears in the entry. Looking for the name alone keeps the class library's wording out of the test here too.

On the instance side, the present check ends after one throwing `CallMethod` and one log entry. I continue from there with a call of `TakeInt` on the same instance. Given a boxed 2, it must return "int 2", and the count must still be 1. That shows the exception does not linger and spoil the next call. Then `CallMethodByNameOnInstance` calls `Throw` by name, which must return null, raise the count to 2 and leave the same text as the last entry. The count has to be asserted before `back()` is read, for the same reason that it already is before `front()`.

A missing method is the remaining case. The present lines check the logged forms for the name "Missing": null results and the two messages. I add the slot forms with the same arguments. They must return null, and since no managed code ran, the slot that started as null must still be null. A caller can then tell a missing method from a thrown exception. I leave the log out of these checks as well, because the interface does not say which layer writes the message.

None of this needs a change to the helpers or to any existing expectation. Every check that is there now stays as it is, and the new ones rest on the declared interface, on methods whose results the tests already fix, and on standard behaviour of the class library. The one thing to confirm on a first run is that `Buffer.ByteLength` resolves in the test runtime.

@@ -1,9 +1,11 @@
 /*
  * Exercises the helpers that call managed methods from native code, both with a method handle and
- * by name. CallMethod takes one boxed argument or null, while the static by-name calls take an
- * array of argument addresses. Failures do not reach the caller as exceptions: the result is null
- * and the reason goes to the log, which LogCapture collects. The tests therefore check the
- * returned text and the log together.
+ * by name. CallMethod takes one boxed argument or null, while the static calls take an array of
+ * arguments: the address of a value, or the reference itself for an object. Without an exception
+ * slot a failure does not reach the caller as an exception: the result is null and the reason goes
+ * to the log, which LogCapture collects, so those tests check the returned text and the log
+ * together. The static calls with a slot hand a managed exception to the caller, so their tests
+ * read the slot.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
 
     // Boxing copies the value, so the address of the parameter need not outlive the call.
     static MonoObject* BoxInt(int value) { return mono_value_box(mono_domain_get(), mono_get_int32_class(), &value); }
+
+    // The class name of the exception that a call left in its slot; "null" for an empty slot.
+    static std::string Thrown(MonoObject* exception)
+    {
+        return exception != nullptr ? mono_class_get_name(mono_object_get_class(exception)) : "null";
+    }
+
+    // CallTarget's Throw needs an instance, so the static calls throw through the class library:
+    // Buffer.ByteLength has a single overload, which rejects a null array.
+    static MonoClass* BufferClass() { return FindClassInCorlib("System", "Buffer"); }
 
     MonoClass* m_Class = nullptr;
     MonoObject* m_Instance = nullptr;
@@ -83,6 +95,32 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST_F(ManagedCallsTest, StaticCallsByHandleAndByNameReachTheSameMethod)
+{
+    struct Case
+    {
+        float value;
+        const char* expected;
+    };
+    const Case cases[] = {{2.5f, "static float 25"}, {-2.0f, "static float -20"}, {0.0f, "static float 0"}};
+    MonoMethod* method = Method("StaticFloat");
+    ASSERT_NE(method, nullptr);
+    LogCapture log;
+    for (Case c : cases)
+    {
+        void* params[] = {&c.value};
+        // A call that throws nothing must leave the slot empty, or its caller would take a good
+        // result for a failure.
+        MonoObject* exception = nullptr;
+        EXPECT_EQ(Text(CallStaticMethod(method, params, &exception)), c.expected);
+        EXPECT_EQ(Thrown(exception), "null") << c.expected;
+        EXPECT_EQ(Text(CallStaticMethodByName(m_Class, "StaticFloat", params, &exception)), c.expected);
+        EXPECT_EQ(Thrown(exception), "null") << c.expected;
+        EXPECT_EQ(Text(CallStaticMethodLogged(method, params)), c.expected);
+    }
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 // The class library formats numbers through its native module, which only
 // the runtime's configuration lets it find.
 TEST_F(ManagedCallsTest, TheClassLibraryFormatsFloats)
@@ -99,6 +137,7 @@
     {
         void* params[] = {&c.value};
         EXPECT_EQ(Text(CallStaticMethodByNameLogged(m_Class, "FloatText", params)), c.expected);
+        EXPECT_EQ(Text(CallStaticMethodLogged(Method("FloatText"), params)), c.expected);
     }
 }
 
@@ -146,6 +185,14 @@
     // Must stop the test on failure, because front() of an empty list is undefined.
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_EQ(log.Messages().front(), "MirunException: call failed");
+
+    // The exception ends with its call: the next one runs and logs nothing.
+    EXPECT_EQ(Text(CallMethod(nullptr, m_Instance, Method("TakeInt"), BoxInt(2), nullptr)), "int 2");
+    EXPECT_EQ(log.Count(), 1u);
+
+    EXPECT_EQ(CallMethodByNameOnInstance(m_Instance, "Throw", nullptr, nullptr), nullptr);
+    ASSERT_EQ(log.Count(), 2u);
+    EXPECT_EQ(log.Messages().back(), "MirunException: call failed");
 }
 
 TEST_F(ManagedCallsTest, CallsByNameFindTheMethodOrSayWhichIsMissing)
@@ -159,6 +206,14 @@
     EXPECT_TRUE(log.Contains("Couldn't call method Missing in class CallTarget because it wasn't found."));
     EXPECT_EQ(CallEngineStaticMethodByNameLogged("StackTraceUtility", "Missing", nullptr), nullptr);
     EXPECT_TRUE(log.Contains("Couldn't call method Missing because the method Missing couldn't be found."));
+
+    // With a slot the result is null as well. No managed code ran, so the slot stays empty, which
+    // tells a missing method from one that threw.
+    MonoObject* exception = nullptr;
+    EXPECT_EQ(CallStaticMethodByName(m_Class, "Missing", nullptr, &exception), nullptr);
+    EXPECT_EQ(Thrown(exception), "null");
+    EXPECT_EQ(CallEngineStaticMethodByName("StackTraceUtility", "Missing", nullptr, &exception), nullptr);
+    EXPECT_EQ(Thrown(exception), "null");
 
     float value = 1.5f;
     // The raw address of the float is passed here, unlike the boxed argument of CallMethod; 1.5
@@ -166,3 +221,42 @@
     void* params[] = {&value};
     EXPECT_EQ(Text(CallStaticMethodByNameLogged(m_Class, "StaticFloat", params)), "static float 15");
 }
+
+TEST_F(ManagedCallsTest, AStaticCallWithASlotHandsTheExceptionToTheCaller)
+{
+    MonoClass* buffer = BufferClass();
+    ASSERT_NE(buffer, nullptr);
+    MonoMethod* byteLength = mono_class_get_method_from_name(buffer, "ByteLength", 1);
+    ASSERT_NE(byteLength, nullptr);
+    // One argument that is a null reference, not an empty argument list.
+    void* params[] = {nullptr};
+
+    // A slot for each call, so that the first exception cannot pass for the second.
+    MonoObject* thrownByHandle = nullptr;
+    EXPECT_EQ(CallStaticMethod(byteLength, params, &thrownByHandle), nullptr);
+    EXPECT_EQ(Thrown(thrownByHandle), "ArgumentNullException");
+
+    MonoObject* thrownByName = nullptr;
+    EXPECT_EQ(CallStaticMethodByName(buffer, "ByteLength", params, &thrownByName), nullptr);
+    EXPECT_EQ(Thrown(thrownByName), "ArgumentNullException");
+}
+
+TEST_F(ManagedCallsTest, AThrowingStaticCallWithoutASlotIsLoggedOnceAndYieldsNull)
+{
+    MonoClass* buffer = BufferClass();
+    ASSERT_NE(buffer, nullptr);
+    MonoMethod* byteLength = mono_class_get_method_from_name(buffer, "ByteLength", 1);
+    ASSERT_NE(byteLength, nullptr);
+    void* params[] = {nullptr};
+    {
+        LogCapture log;
+        EXPECT_EQ(CallStaticMethodLogged(byteLength, params), nullptr);
+        ASSERT_EQ(log.Count(), 1u);
+        // Only the class name: the rest of the text is the class library's own.
+        EXPECT_NE(log.Messages().front().find("ArgumentNullException"), std::string::npos);
+    }
+    LogCapture log;
+    EXPECT_EQ(CallStaticMethodByNameLogged(buffer, "ByteLength", params), nullptr);
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_NE(log.Messages().front().find("ArgumentNullException"), std::string::npos);
+}
